LED values queued for a control reach the joystick only when that control is bound to one of its axes. A player who puts the same control on a button or a hat of the same wheel gets no LEDs, although the LED belongs to the device and not to an axis. LED output should work for a control bound to any input of a present, open joystick. A device without a settable LED should then log its usual one-time message for such controls too. Force effects stay limited to axis bindings, and the force feedback support query keeps its answers.

SendLeds finds its device through AxisOf. That function answers a narrower question than LEDs need: it wants the axis slot that carries a force, so it returns null unless the binding's inputType is INP_JOY_AXIS and inputs[0] is a valid axis. SendLeds then declares a local slot, passes it in and never needs the result. The limit to axes comes from reusing that lookup, not from anything about LEDs, which are set through the device handle alone.

Take a control bound to button 3 of the only joystick in the table, so source is INPUT_SOURCE_JOYSTICK, deviceIndex is 0, t.count is 1, and say the handle is 1. Today inputType is INP_JOY_BUTTON, which is 1, while AxisOf demands INP_JOY_AXIS, which is 0. The lookup returns null and SendLeds returns before it even asks PlatJoyHasLed. With the device looked up by itself, the same control yields joysticks[0], the handle test passes, and the LED question is put to handle 1. A hat binding behaves the same way in both cases.

The source and index tests already appear twice. AxisOf makes them before it looks at the axis, and FfbIsSupported makes them to read forceFeedback, with a comment saying that it asks about the device and not the bound input. LEDs need exactly that second question. So I put it in one static helper, DeviceOf, which returns the Joystick behind a control or null, and I let AxisOf, FfbIsSupported and SendLeds all start from it. Keeping one copy means the check of the index against the table's present count cannot drift between force and LED output.

I considered dropping the inputType test from AxisOf instead, but that would be wrong for forces. A button number would then be read as an index into axisList, and a control on button 0 could get hold of the effect on the first axis. Adding a third copy of the source and index tests inside SendLeds would work, but it would leave three places to keep in step. A separate helper leaves the axis rule where it matters and makes the difference between the two lookups visible in their names.

AxisOf has to answer as before, because the force calls rely on it. It still returns null for a source other than a joystick, a deviceIndex below 0 or at or above t.count, an input that is no axis, and an axis number outside axisCount. Only the order of the first tests changes, and since they all lead to the same null and have no side effects, that order does not matter. I keep the local reference j, so the translation through axisList needs no change. The comment above AxisOf must stop claiming LEDs.

FfbIsSupported also keeps its results. With deviceIndex -1, or with deviceIndex 1 while t.count is 1, the helper returns null and *out stays at the 0 set at the top. For a present device it is still 1 or 0 according to forceFeedback, whichever input is bound, and the return value is still 1 only for an unknown control.

Two edge cases follow from asking only about the device. An axis binding whose axis number is out of range now gets LEDs as well, which is harmless because no slot is indexed on that path. A button control on a device without an LED now reaches the branch with the one-time message, where it used to return silently. The flag for that message sits on the device, so axis and button controls share the single line. The test for handle 0 stays, so a device that is in the table but not open is still skipped.

A test should bind one control to a button and another to a hat of a joystick with an LED, queue values, run an update past the LED period and check that the colour arrives. It should also check that FfbCreateConstantEffect still returns 1 for the button control, since that guards against the axis rule being loosened by accident. An axis-bound control that sends both LEDs and force would cover the path that exists today.

@@ -16,18 +16,29 @@
 #include <cmath>
 #include <cstdio>
 
-// The joystick axis slot that carries a control's force and LEDs: only a
-// joystick axis binding with a present device.
-static Joystick* AxisOf(const InputControl* c, int* slot)
+// The joystick a control is bound to, whichever of its inputs (axis, button or
+// hat) the binding names; null for other sources and for an absent device.
+static Joystick* DeviceOf(const InputControl* c)
 {
     const ControlBinding& b = c->binding;
     JoystickTable& t = InpJoystickTable();
     // The binding holds its own copy of the device index, so the index is checked against the
     // table's present count as well as against -1.
-    if (b.source != INPUT_SOURCE_JOYSTICK || b.inputType != INP_JOY_AXIS || b.deviceIndex < 0 ||
-        b.deviceIndex >= t.count)
+    if (b.source != INPUT_SOURCE_JOYSTICK || b.deviceIndex < 0 || b.deviceIndex >= t.count)
         return nullptr;
-    Joystick& j = t.joysticks[b.deviceIndex];
+    return &t.joysticks[b.deviceIndex];
+}
+
+// The joystick axis slot that carries a control's force: only a joystick axis
+// binding with a present device. LEDs need no axis and use DeviceOf.
+static Joystick* AxisOf(const InputControl* c, int* slot)
+{
+    const ControlBinding& b = c->binding;
+    Joystick* device = DeviceOf(c);
+    // A button or hat number must not be taken for an axis number below.
+    if (!device || b.inputType != INP_JOY_AXIS)
+        return nullptr;
+    Joystick& j = *device;
     if (b.inputs[0] < 0 || b.inputs[0] >= j.axisCount)
         return nullptr;
     // A binding counts the device's axes in list order while effects are kept per slot, so
@@ -148,12 +159,11 @@
     const InputControl* c = InpLookupControl(id);
     if (!c)
         return 1;
-    const ControlBinding& b = c->binding;
-    const JoystickTable& t = InpJoystickTable();
+    const Joystick* j = DeviceOf(c);
     // This asks about the device, not the bound input: a button on a force feedback wheel gives 1
     // here, although AxisOf accepts axis bindings only.
-    if (b.source == INPUT_SOURCE_JOYSTICK && b.deviceIndex >= 0 && b.deviceIndex < t.count)
-        *out = t.joysticks[b.deviceIndex].forceFeedback ? 1 : 0;
+    if (j)
+        *out = j->forceFeedback ? 1 : 0;
     return 0;
 }
 
@@ -428,10 +438,11 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The LED belongs to the device as a whole, so a control on a button or a hat
+// reaches it just as one on an axis does.
 static void SendLeds(const InputControl* c)
 {
-    int slot = 0;
-    Joystick* j = AxisOf(c, &slot);
+    Joystick* j = DeviceOf(c);
     if (!j || j->handle == 0)
         return;
     if (!PlatJoyHasLed(j->handle)) {
